Several reader mode checks that the story stays put can pass even when it would move on. After a tap turns auto off, the tap test waits without letting the sound play, so a voiced line would hold the story even with auto still on. The wait at the choice has the same weakness, focus loss is followed by no wait, and skip is only interrupted by a tap on the screen. The stop-condition table also ignores whether a stopping line is reported as due. Please make these checks able to catch a reader that goes on when it must not.

The tests here make two kinds of claim: that a mode moves the story on when it should, and that the story stays where it is once a mode is off. The second kind is the weak one. A check that nothing happens is only worth something if the thing it guards against could have happened in the time it waits, and in several places it could not.

The clearest case is the loop over taps. It presses a toggle, presses something else, steps one frame, and checks that the mode is off and the node is N01_shelf. Then it calls host->StepSeconds(5.0) and checks the node again under the message "stays off". StepSeconds advances the host clock only. The comment inside StepWithSound says that stepping the host does not move the mixer, which is why that helper renders 735 samples with each frame.

Auto waits until the line is complete and its voice has stopped, and only then starts its pause. If the line at N01_shelf has a voice, which it probably does, that voice never ends during those five seconds. Suppose a regression switches auto back on shortly after the tap. The clock runs 5.0 s, the mixer renders nothing, the voice still counts as playing, and the node is still N01_shelf. The check passes although the mode is on.

With sound, the same regression shows. Ten seconds at 30 frames a second is about 300 frames, and at 735 samples each that is roughly 220,500 samples, or ten seconds of audio at 22050 Hz. The voice runs out, auto's pause passes, and the node changes. I also check the mode after the wait, so a mode that came back on and is still on fails by itself, whatever the node says.

The existing comment in that loop argues from skip: skip would pass several lines, so a mode that came back would show as a changed node. For skip the node check does work, since skip does not wait for a voice. It is no argument for auto, though, and auto accounts for three of the four cases. Skip would also halt at the first line not read before, so "several lines" promises too much. That comment goes, and the explanation about sound sits with the shared wait.

I want one helper for this instead of swapping StepSeconds for StepWithSound at each call. The claim is the same each time: the mode is off, the node is a given one, time and sound go on, and both are still so. ExpectStaysAt states it once and keeps the reason for the sound next to the code that needs it. Making the host's own StepSeconds render audio is not an option, because it belongs to the engine, and a test may well want a voice that does not end.

The length of the wait is a constant of 10.0 s. The check at the choice already waits that long and the tap loop waits 5.0 s, so neither gets a shorter wait than before. The wait must also be long enough for auto to finish a line with its voice and pause. I do not want to take that on trust, so the tap test ends with a counter-check: it launches again at N01_shelf, switches auto on, lets the same time pass without a tap, and expects the node to have changed. If the fixture line ever grows too long for the wait, that check fails and the quiet ones cannot become meaningless unnoticed.

The check after auto stops at the choice has the same flaw. It steps ten seconds silently and expects N01_guest. The mode is asserted off just before, but if it came back on, a voice on that line would hide it. Using the helper there costs nothing and covers the mode as well as the node.

Focus loss is checked less thoroughly than a tap. The test presses auto, sends the loss, and looks at the mode immediately. Nothing asks what happens when focus returns, which is the moment a reader would plausibly resume by mistake. ReaderControls documents that the screen turns the modes off on focus loss, so I send focus back and expect the story to stay. I also assert Mode::Auto before the loss, so the later Mode::Off is known to come from it.

That section currently relies on the last table case leaving the screen at N01_shelf with auto available. I want to add skip interrupted by continue and by pause, because only a tap on the screen is tried with skip today. With pause as the last case the screen may be in a different condition afterwards, so the focus section gets its own Launch with GameLaunchMode::Continue, and the comment about not needing one goes away. The new rows come after the existing skip row, so the order of the present cases is kept.

While in that table, I want each row to carry the mode it expects. The present check after the toggle is only that ReaderMode is not Mode::Off, so a skip button that switched auto on would satisfy it. An equality check against the row's own mode is stricter and makes the skip rows really about skip.

The table of stop conditions has a related gap at a lower level. It calls controls.Due(c.line, 5.0), drops the result, and checks only CurrentMode. Take skip at an unread line, Line(true, false): if Due turned the mode off but returned true, the mode check would pass, while the screen would take that answer as an instruction to go on. The stop would take effect one line late. Keeping the result and expecting false for the stopping rows catches exactly that.

For those rows I also ask Due once more at 100.0 with Line(true, true), a line either mode could pass, and expect false because the mode is off. The mode check stays directly after the first call, so the second one cannot mask a failure to turn off. For the rows where the mode stays on I leave the result unpinned, since it depends on the pause and interval timing, which is a separate matter from stopping.

Finally, the skip test checks where skip arrives but never that it remains there. After it stops at N01_door, I let the usual time pass with sound, placed after the check that the typewriter is still playing so that this check keeps its meaning. The last part, which runs through the read lines to N01_guest, checks the node alone, so the helper adds that skip is off at the choice and that the story waits there. Both follow from the documented rule that skip stops at an unread line and at a choice.

@@ -86,8 +86,15 @@
         // Switches the mode on again where LineShown turned it off, so that this time Due alone
         // has to notice that the line is a stop.
         controls.SetMode(c.mode, 0.0);
-        controls.Due(c.line, 5.0); // switched on at such a line, it turns off at once
+        // Switched on at such a line, it turns off at once. The same call must not send the story
+        // on, or the stop would take effect one line too late.
+        const bool due = controls.Due(c.line, 5.0);
         EXPECT_EQ(controls.CurrentMode(), c.stays ? c.mode : Mode::Off);
+        if (!c.stays) {
+            EXPECT_FALSE(due) << "due at the line that stops the mode";
+            // Once off, nothing is due any more, not even a line that either mode goes through.
+            EXPECT_FALSE(controls.Due(Line(true, true), 100.0)) << "due although the mode is off";
+        }
     }
     UI::ReaderControls skip;
     // Switched on at 0 but with the line shown at 2: the interval must count from the line, or the
@@ -107,6 +114,19 @@
     // after Launch.
     bool Selected(const char* path) const {
         return host->Engine().Find(path)->GetComponent<UI::Theme::ButtonLook>()->Selected();
+    }
+    // How long the story is watched where it must not move. Auto, left on, finishes a fixture line
+    // with its voice and its pause well within this time; skip needs far less.
+    static constexpr double StaySeconds = 10.0;
+    // Both modes are off and the story stays at the node. The sound has to go on meanwhile: auto
+    // waits for a voice to end, so with the mixer standing still a voiced line would hold the
+    // story even if auto were on, and the check could not fail.
+    void ExpectStaysAt(const char* node) {
+        EXPECT_EQ(Screen().ReaderMode(), Mode::Off);
+        EXPECT_EQ(Node(), node);
+        StepWithSound(StaySeconds);
+        EXPECT_EQ(Screen().ReaderMode(), Mode::Off) << "came back on at " << node;
+        EXPECT_EQ(Node(), node) << "went on by itself";
     }
     // Frames with the sound going on at the same pace, so that voices end.
     void StepWithSound(double seconds) {
@@ -148,8 +168,7 @@
     EXPECT_EQ(Screen().ReaderMode(), Mode::Off) << "stopped at the choice";
     EXPECT_FALSE(Selected(Paths::AutoButton));
     EXPECT_FALSE(host->IsClickable(Paths::AutoButton)) << "not offered where it could not go on";
-    host->StepSeconds(10.0);
-    EXPECT_EQ(Node(), "N01_guest");
+    ExpectStaysAt("N01_guest");
     EXPECT_TRUE(Systems::ReaderSettingsService::Load(host->Preferences()).autoAdvance)
         << "a mode that stopped by itself leaves the stored choice";
 }
@@ -162,34 +181,44 @@
     const struct {
         const char* what;
         const char* toggle;
+        Mode mode; // what the toggle switches on
         const char* tap;
     } cases[] = {
-        {"auto, a tap on the screen", Paths::AutoButton, Paths::TapArea},
-        {"auto, continue", Paths::AutoButton, Paths::ContinueButton},
-        {"auto, pause", Paths::AutoButton, Paths::PauseButton},
-        {"skip, a tap on the screen", Paths::SkipButton, Paths::TapArea},
+        {"auto, a tap on the screen", Paths::AutoButton, Mode::Auto, Paths::TapArea},
+        {"auto, continue", Paths::AutoButton, Mode::Auto, Paths::ContinueButton},
+        {"auto, pause", Paths::AutoButton, Mode::Auto, Paths::PauseButton},
+        {"skip, a tap on the screen", Paths::SkipButton, Mode::Skip, Paths::TapArea},
+        {"skip, continue", Paths::SkipButton, Mode::Skip, Paths::ContinueButton},
+        {"skip, pause", Paths::SkipButton, Mode::Skip, Paths::PauseButton},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Launch(GameLaunchMode::Continue); // a new start: the shelf line is read by now
         ASSERT_EQ(Node(), "N01_shelf");
         ASSERT_TRUE(host->Press(c.toggle));
-        EXPECT_NE(Screen().ReaderMode(), Mode::Off);
+        EXPECT_EQ(Screen().ReaderMode(), c.mode);
         ASSERT_TRUE(host->Press(c.tap));
         host->StepFrame();
-        EXPECT_EQ(Screen().ReaderMode(), Mode::Off);
-        EXPECT_EQ(Node(), "N01_shelf");
-        // Skip would pass several lines in this time, so a mode that came back on would show as a
-        // changed node.
-        host->StepSeconds(5.0);
-        EXPECT_EQ(Node(), "N01_shelf") << "stays off";
-    }
-    // Focus loss stops it as well.
+        ExpectStaysAt("N01_shelf");
+    }
+
+    // Focus loss stops it as well, and the focus coming back does not switch it on again.
+    Launch(GameLaunchMode::Continue);
+    ASSERT_EQ(Node(), "N01_shelf");
     ASSERT_TRUE(host->Press(Paths::AutoButton));
-    // The last case left the mode off at N01_shelf, so auto could be switched on here without
-    // another launch.
+    ASSERT_EQ(Screen().ReaderMode(), Mode::Auto);
     host->SendFocus(false);
     EXPECT_EQ(Screen().ReaderMode(), Mode::Off);
+    host->SendFocus(true);
+    ExpectStaysAt("N01_shelf");
+
+    // The counter-check: with no tap, auto leaves the same line in the time watched above, so
+    // staying there did show that it was off.
+    Launch(GameLaunchMode::Continue);
+    ASSERT_EQ(Node(), "N01_shelf");
+    ASSERT_TRUE(host->Press(Paths::AutoButton));
+    StepWithSound(StaySeconds);
+    EXPECT_NE(Node(), "N01_shelf") << "StaySeconds is too short to notice auto";
 }
 
 TEST_F(ReaderModesTest, SkipGoesThroughReadLinesOnlyAndStopsAtTheFirstUnreadOneAfterARestart) {
@@ -227,6 +256,8 @@
     EXPECT_LT(host->Engine().RealtimeSinceStartup() - start, 0.5) << "about ten lines a second";
     EXPECT_TRUE(Typewriter().IsPlaying()) << "the unread line is revealed as ever";
     EXPECT_FALSE(host->IsClickable(Paths::SkipButton));
+    // Having stopped, it leaves the unread line to the player, also once the line is complete.
+    ExpectStaysAt("N01_door");
 
     // A chapter replay prepares the save alone: what was read stays read.
     Core::GameState state = Saved();
@@ -245,4 +276,5 @@
     // above, now counts as read because it was shown then.
     host->StepSeconds(1.0);
     EXPECT_EQ(Node(), "N01_guest") << "through the three lines read before, to the choice";
-}
+    ExpectStaysAt("N01_guest");
+}
